When the user leaves Quillet or logs in anew and answers the commit question, the session may turn out to be gone. Today the failure box then claims "The connection stays open.", which is false, and the way out is blocked even for a user who answered No. If the connection is no longer open after the failure, No should simply go on, since there is nothing left to roll back. Yes should show the commit error, say that the commit cannot be tried again, and let the user choose whether to go on. Failures on a connection that is still open should behave as they do now.

The callback in `endEditorTransaction` asks the question, then calls `commitTrans` or `rollbackTrans` inside a `try`. The single `catch` handler treats all failures alike: it shows the error with "The connection stays open." appended and returns false. That fits a commit the server refuses while the session lives on. It does not fit a session that was lost while the box was up or during the call itself, because then nothing stays open and there is no transaction left to protect.

The information needed is already at hand. `Connection::isOpen` is false both for a closed and for a broken connection, and the function holds its own `connection` pointer, so I can ask it in the handler even if `editorConn` has changed meanwhile. I prefer that to inspecting the exception with `isConnectionLost`. The exception may be a plain `std::exception`, and a call on a connection that has been closed fails with a different error although the outcome for the user is the same. What matters here is the state of the connection, not the SQLSTATE.

The two answers need different treatment. After No, the user wanted the changes discarded, and a session that ends without a commit discards them, so the callback can return true without another box. After Yes, the user wanted the changes kept, so going on silently would hide a loss. There I show the commit error and ask whether to go on, with `Buttons::YesNo`. Only `Answer::Yes` goes on; No and `Answer::Closed` both return false, which keeps the rule that a window on its way out causes no further action.

Take a rollback that fails with the text "the connection to the database was lost" on a connection that is no longer open. Under the present lines the user reads "Rollback: the connection to the database was lost", then "The connection stays open.", and the function returns false. Under the new lines no box follows the question, the callback returns true, and the fetches that were held are let go. For a commit with the same failure, the present lines give the same false claim after "Commit: ". The new lines show that error, explain that the commit cannot be tried again, and return whatever the user chooses.

The wording for the commit case needs some care. If the session goes while the commit is on its way, the client cannot know whether the server completed it. I therefore do not say that all the work is lost. The text says that changes the server did not commit are rolled back, which holds whether the commit arrived or not.

For a connection that is still open, the message keeps its prefix, its closing sentence, its `Critical` icon and its false result. Both boxes need the same prefix and error text, so one small helper builds it. The title "Close Connection" would otherwise stand in three places, so it becomes a constant. The comment on the held pointer speaks of one box, and since a second question can now follow, it should say boxes.

Callers need no change. The exit path and the login dialog call `endEditorTransaction` and stop when it returns false, and `closeEditorConnection` checks `isOpen` before closing, so a dead connection is simply dropped. The declared contract, false when the transaction could not be ended, still holds in spirit: a lost session has no transaction that could be kept by staying.

Tests should use a driver whose commit and rollback can fail with and without the session breaking. With the session lost, No should return true and show nothing after the question, while Yes should show a second question whose answer decides the result. With an ordinary failure on a live session, either answer should still give the OK box with "The connection stays open." and a false result. A closed second box should also return false. I still have to check that the test driver can report a broken session during a commit.

@@ -7,6 +7,34 @@
 #include "sqleditor/StatementPrep.h"
 
 namespace Module1 {
+
+namespace {
+
+const QString closeConnectionTitle = QStringLiteral("Close Connection");
+
+// What failed, the commit or the rollback, and why.
+QString endFailureText(bool commit, const std::exception& error)
+{
+    return (commit ? QStringLiteral("Commit: ") : QStringLiteral("Rollback: ")) + errorText(error);
+}
+
+// After a commit or rollback that failed because the session is gone: true when the way out
+// goes on. The changes No was to discard went with the session; after Yes the user decides.
+bool goOnWithoutSession(QWidget* parent, bool commit, const std::exception& error)
+{
+    if (!commit)
+        return true;
+    // Whether a commit under way reached the server is not known here, so the text leaves it open.
+    const QString text = endFailureText(commit, error)
+        + QStringLiteral("\n\nThe connection is no longer open, so the commit cannot be tried again. "
+                         "Changes the server did not commit are rolled back."
+                         "\n\nDo you want to go on anyway?");
+    return platform::ui::msgBox(parent, text, platform::ui::Buttons::YesNo, platform::ui::Icon::Warning,
+                                closeConnectionTitle)
+        == platform::ui::Answer::Yes;
+}
+
+} // namespace
 
 QString editorLoadCaption()
 {
@@ -25,12 +53,12 @@
     // Nothing is fetched while the check waits or the user answers; what was asked for goes
     // with the session, and is fetched when the user keeps it.
     FetchesHeld held({editorConn});
-    // Held here: the check and the box turn event loops.
+    // Held here: the check and the boxes turn event loops.
     const db::ConnectionPtr connection = editorConn;
     const bool ended = askUnlessNothingPending(connection, parent, [&] {
         const platform::ui::Answer answer =
             platform::ui::msgBox(parent, commitOnThisConnectionQuestion, platform::ui::Buttons::YesNoCancel,
-                                 platform::ui::Icon::Question, QStringLiteral("Close Connection"));
+                                 platform::ui::Icon::Question, closeConnectionTitle);
         // Cancel (and Escape) keeps the session and its work as they are.
         if (answer != platform::ui::Answer::Yes && answer != platform::ui::Answer::No)
             return false;
@@ -42,11 +70,12 @@
                 connection->rollbackTrans();
             return true;
         } catch (const std::exception& error) {
+            // Closed or broken: staying would keep neither the session nor its work.
+            if (!connection->isOpen())
+                return goOnWithoutSession(parent, commit, error);
             platform::ui::msgBox(parent,
-                                 (commit ? QStringLiteral("Commit: ") : QStringLiteral("Rollback: ")) + errorText(error)
-                                     + QStringLiteral("\n\nThe connection stays open."),
-                                 platform::ui::Buttons::Ok, platform::ui::Icon::Critical,
-                                 QStringLiteral("Close Connection"));
+                                 endFailureText(commit, error) + QStringLiteral("\n\nThe connection stays open."),
+                                 platform::ui::Buttons::Ok, platform::ui::Icon::Critical, closeConnectionTitle);
             return false;
         }
     });
